The main window's key tests compare only the final list of actions of a whole key sequence, so they cannot tell when an action happened. A pad or the talk-over that ended on a held key's auto-repeat, instead of on the real release, would still pass. Every step of a tested key sequence should be checked for exactly what it triggers, and a failure should say which step went wrong. Please also cover other presses being ignored while M is held, M and other pads being ignored while a pad is held, and the keys working again once a text box has lost the focus.

The key table drives MainKeyDown and MainKeyUp through a sequence of steps, collects every action in FakeKeyTargets::calls, and compares that list with the expected one after the last step. This pins down which actions happen and in which order. It says nothing about which key event caused each of them, and for keys that act while they are held the timing is the behaviour that matters.

The case for a held pad's repeats shows the weakness. Its steps are a press of 51, a repeat release, a repeat press, another repeat release and the real release, and it expects pad3 followed by stopPad. Suppose MainKeyUp did not look at autoRepeat. The first repeat release would then call stopPad, and the later releases would probably find no pad to end. The collected list would still be pad3, stopPad, and the case would pass although the sample stops almost at once.

The talk-over case has the same hole. If the repeat release of M called talkOverEnd, the fake would set talk to false, and the real release would have no talk-over left to end. The list would again be talkBegin, talkEnd, exactly as expected. The case is called "talk-over lasts while M is held, through its repeats", yet the lasting is the one thing that its comparison does not check.

SecondMWhileTalkingDoesNotBeginAgain suffers from it too. It clears keyHeld by hand, presses M a second time, releases it and looks at the complete list. A handler that treated the second M as a switch and ended the talk-over there would also produce talkBegin, talkEnd, because the release would then find talk already false. The comment in the test demands that the one release ends the talk-over, but the check cannot tell that release from the second press.

So the expectation belongs to the step and not to the case. I give each step a third field that holds the calls this step must make, and the loop compares after each step. The field defaults to an empty list, so a step that must do nothing is written just as it is today, with its sign and its code. A forgotten expectation then fails as soon as the step calls something, which is the right direction for a default.

One alternative is to keep the list per case and split the sequences into shorter cases that stop just before the interesting release. That would need several near-copies of each sequence, and a reader would have to compare them to see what the last step adds. Another is to check keyHeld and padHeld after each step. Those flags are the handler's bookkeeping, whereas the calls are what the user hears, so I prefer to compare the calls.

For the comparison, the fake needs a way to hand over what was recorded since the previous check and to start afresh. A small takeCalls member does that with std::exchange. Because every step takes its own calls, nothing can slip from one step into the next unnoticed. An extra action shows up at the step that made it, and a missing one at the step that owed it. Two actions within one step are still compared in order, so the change gives up nothing that the complete list caught.

With the present comparison, the faulty repeat handling described above yields pad3, stopPad against pad3, stopPad, and the test is green. With the comparison per step, step 1 gives pad3 as expected, step 2 gives stopPad where nothing is allowed, and step 5 gives nothing where stopPad is due. That makes two failures, and each points at its event. For the correct handler, steps 2 to 4 yield empty lists and step 5 yields stopPad.

Failure messages need the position as well. At the moment the message carries only the text of the case, which is enough when there is one comparison per case. With up to eight comparisons in a sequence, I count the steps from 1 and add the number to the message, since the same key code can occur several times in one sequence.

Moving the existing expectations onto steps means deciding where each word belongs. Pads and talk-over begin on the press and end on the real release, as keyboardcontrol.h describes them. The 0 key acts on its press, because its case already says that its release does nothing. For the function keys, the present list does not say whether F1 belongs to the press or the release. I put it on the press, because the table already treats a lone press of 112 as something that a text box or a held pad must suppress. MainKeyDown is probably where functionKey is called, and this is the one assignment still to be checked against the implementation.

The table also leaves documented behaviour out. MainKeyState describes keyHeld as covering a pad or M, with every other press ignored until a release, but the table only tries other presses during a held pad, and only 112 and 48. I add a case in which M is held while 49, 48 and 112 are pressed, where only talkBegin and talkEnd may appear. A second case holds pad 6 with 54 and presses M and 55, where only pad6 and its stopPad may appear.

The last gap concerns the focus. The step 't', a text box losing the focus, is described and handled in the switch, yet no case uses it. A press swallowed during typing that left something behind in the key state could block the keys afterwards, and no test would notice. The new sequence types 49 into a text box, leaves it, and then expects 49 to play and stop pad 1 and M to begin and end the talk-over. The first 49 and its release must stay silent.

The rest follows from the new shape. A struct replaces the std::pair, because a step now has three parts and needs the default for its calls. The comment on FakeKeyTargets says that a whole sequence is compared with one list, which stops being true, so it has to describe the comparison per step. I include utility for std::exchange, and vector because the table has used it without naming the header.

In the second-M test I check three times: talkBegin after the first press, an empty list after the second press, and talkEnd after the release. A handler that switches the talk-over off on the second M then fails at that press. The signs for the steps, the key codes and the existing sequences stay as they are, and no production code is involved. Since the expectations rest on the existing checks and on the header's description of the keys, I expect the handlers to meet them without any change.

@@ -7,12 +7,16 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace sonavi::test {
 
 namespace {
 
-// Writes each action the key functions ask for into calls, in order, so a whole key sequence can
-// be compared with one list. typing and talk are the window state those functions query. The two
+// Writes each action the key functions ask for into calls, in order. takeCalls hands over what came
+// since it was last asked, so every step of a key sequence can be compared by itself.
+// typing and talk are the window state those functions query. The two
 // talk-over methods update talk themselves, so a later key meets the state an earlier one left
 // behind.
 class FakeKeyTargets final : public MainKeyTargets {
@@ -36,15 +40,23 @@
         calls << QStringLiteral("talkEnd");
     }
     void functionKey(int n) override { calls << QStringLiteral("F%1").arg(n); }
+
+    QStringList takeCalls() { return std::exchange(calls, {}); }
 };
 
 // A step: press ('+') or release ('-'), a repeat ('r' press or 'R' release), a text box taking ('T') or
 // leaving ('t') the focus.
+struct KeyStep {
+    char step;
+    // The key code; the focus steps 'T' and 't' do not use it and carry 0.
+    int code;
+    // What this very step must call; left out where it must call nothing.
+    QStringList calls = {};
+};
+
 struct KeyCase {
     const char* what;
-    // The number is the key code; the focus steps 'T' and 't' do not use it and carry 0.
-    std::vector<std::pair<char, int>> steps;
-    QStringList calls;
+    std::vector<KeyStep> steps;
 };
 
 } // namespace
@@ -56,33 +68,42 @@
     // In the case with a second and third key, 50 starts pad 2, the presses of 112 and 48 add
     // nothing while it is held, and the release of 50 gives the single stopPad.
     const KeyCase cases[] = {
-        {"top-row and pad digits play their pad while held", {{'+', 49}, {'-', 49}, {'+', 105}, {'-', 105}},
-         {"pad1", "stopPad", "pad9", "stopPad"}},
-        {"0 stops the pad sample, its release does nothing", {{'+', 48}, {'-', 48}, {'+', 96}}, {"stopPad", "stopPad"}},
-        {"function keys", {{'+', 112}, {'-', 112}, {'+', 115}, {'-', 115}, {'+', 119}, {'-', 119}},
-         {"F1", "F4", "F8"}},
-        {"other keys do nothing", {{'+', 65}, {'-', 65}, {'+', 120}, {'-', 120}}, {}},
-        {"while a pad is held other presses are ignored", {{'+', 50}, {'+', 112}, {'+', 48}, {'-', 50}},
-         {"pad2", "stopPad"}},
-        {"a held pad's repeats are ignored on both sides", {{'+', 51}, {'R', 51}, {'r', 51}, {'R', 51}, {'-', 51}},
-         {"pad3", "stopPad"}},
-        {"talk-over lasts while M is held, through its repeats", {{'+', M}, {'R', M}, {'r', M}, {'-', M}},
-         {"talkBegin", "talkEnd"}},
-        {"releasing M without a talk-over restores nothing", {{'-', M}}, {}},
+        {"top-row and pad digits play their pad while held",
+         {{'+', 49, {"pad1"}}, {'-', 49, {"stopPad"}}, {'+', 105, {"pad9"}}, {'-', 105, {"stopPad"}}}},
+        {"0 stops the pad sample, its release does nothing",
+         {{'+', 48, {"stopPad"}}, {'-', 48}, {'+', 96, {"stopPad"}}}},
+        {"function keys",
+         {{'+', 112, {"F1"}}, {'-', 112}, {'+', 115, {"F4"}}, {'-', 115}, {'+', 119, {"F8"}}, {'-', 119}}},
+        {"other keys do nothing", {{'+', 65}, {'-', 65}, {'+', 120}, {'-', 120}}},
+        {"while a pad is held other presses are ignored",
+         {{'+', 50, {"pad2"}}, {'+', 112}, {'+', 48}, {'-', 50, {"stopPad"}}}},
+        {"a held pad ignores M and the other pads",
+         {{'+', 54, {"pad6"}}, {'+', M}, {'+', 55}, {'-', 54, {"stopPad"}}}},
+        {"while M is held other presses are ignored",
+         {{'+', M, {"talkBegin"}}, {'+', 49}, {'+', 48}, {'+', 112}, {'-', M, {"talkEnd"}}}},
+        {"a held pad's repeats are ignored on both sides",
+         {{'+', 51, {"pad3"}}, {'R', 51}, {'r', 51}, {'R', 51}, {'-', 51, {"stopPad"}}}},
+        {"talk-over lasts while M is held, through its repeats",
+         {{'+', M, {"talkBegin"}}, {'R', M}, {'r', M}, {'-', M, {"talkEnd"}}}},
+        {"releasing M without a talk-over restores nothing", {{'-', M}}},
         {"typing in a text box reaches no pad, transport or microphone",
-         {{'T', 0}, {'+', 49}, {'-', 49}, {'+', M}, {'-', M}, {'+', 112}},
-         {}},
-        {"a pad begun before the text box took the focus ends on its release", {{'+', 52}, {'T', 0}, {'-', 52}},
-         {"pad4", "stopPad"}},
-        {"talk-over begun before the text box took the focus ends on the release", {{'+', M}, {'T', 0}, {'-', M}},
-         {"talkBegin", "talkEnd"}},
+         {{'T', 0}, {'+', 49}, {'-', 49}, {'+', M}, {'-', M}, {'+', 112}}},
+        {"the keys work again once the text box has lost the focus",
+         {{'T', 0}, {'+', 49}, {'-', 49}, {'t', 0}, {'+', 49, {"pad1"}}, {'-', 49, {"stopPad"}},
+          {'+', M, {"talkBegin"}}, {'-', M, {"talkEnd"}}}},
+        {"a pad begun before the text box took the focus ends on its release",
+         {{'+', 52, {"pad4"}}, {'T', 0}, {'-', 52, {"stopPad"}}}},
+        {"talk-over begun before the text box took the focus ends on the release",
+         {{'+', M, {"talkBegin"}}, {'T', 0}, {'-', M, {"talkEnd"}}}},
     };
     for (const KeyCase& c : cases) {
         // Targets and key state are new for each case, so a key left held at the end of one case
         // cannot block presses in the next.
         FakeKeyTargets targets;
         MainKeyState state;
-        for (const auto& [step, code] : c.steps) {
+        int number = 0;
+        for (const auto& [step, code, calls] : c.steps) {
+            ++number;
             // Capital and small letters call the same two functions as the signs do; only the
             // auto-repeat flag in the last argument differs.
             switch (step) {
@@ -93,10 +114,10 @@
             case 'T': targets.typing = true; break;
             case 't': targets.typing = false; break;
             }
+            // Comparing after every step also catches an action that comes too early or too late,
+            // not just an extra or a missing one.
+            EXPECT_EQ(targets.takeCalls(), calls) << c.what << ", step " << number;
         }
-        // Comparing the complete list also catches an extra call or a wrong order, not just a
-        // missing action.
-        EXPECT_EQ(targets.calls, c.calls) << c.what;
     }
 }
 
@@ -105,12 +126,14 @@
     FakeKeyTargets targets;
     MainKeyState state;
     MainKeyDown(targets, state, kVkM, false);
+    EXPECT_EQ(targets.takeCalls(), (QStringList {QStringLiteral("talkBegin")}));
     // Clearing the mark by hand lets the second M arrive as a new press while talk-over is still
     // on. It must not add another talkBegin, and the one release must still end the talk-over.
     state.keyHeld = false; // another key's release in between
     MainKeyDown(targets, state, kVkM, false);
+    EXPECT_EQ(targets.takeCalls(), QStringList());
     MainKeyUp(targets, state, kVkM, false);
-    EXPECT_EQ(targets.calls, (QStringList {QStringLiteral("talkBegin"), QStringLiteral("talkEnd")}));
+    EXPECT_EQ(targets.takeCalls(), (QStringList {QStringLiteral("talkEnd")}));
 }
 
 TEST(Wheel, StepsAndRows)
